When a request names one audio device and leaves the other at the system default, `open()` takes the default from PortAudio's default host API, even if the named device belongs to another one. PortAudio refuses such a mixed stream, so a remembered setup with one device unplugged can fail to open although its host API still has a usable replacement. The default should then come from the named device's host API. If that host API's own default lacks the channels the stream needs, one of its other devices that has them should be used. Requests naming no usable device should keep today's system defaults.

The present `resolve()` looks at one direction at a time. It gets a device index and a flag for input or output, returns any index of zero or more as it stands, maps `StreamRequest::kNoDevice` to `paNoDevice`, and turns any other negative index into a default of the host API that `GetDefaultHostApi()` reports. `open()` calls it twice, once per direction, and neither call learns what the other direction asked for.

That independence is the cause of the problem. A PortAudio stream has one host API, so an input from one and an output from another cannot be opened together. When both directions are -1, both defaults come from the same host API and the pair fits. When one direction names a device outside the default host API, the default for the other direction is very likely a device the library will not pair with it.

This is an ordinary situation, not an exotic one. `requestFromSettings()` starts from a request with -1 in both directions, and its comment says that names which are not found keep that value. The application opens its remembered settings through exactly this path, so one unplugged device is enough to produce a half-named request. The comment promises that the input keeps its match and the output falls back, but the fallback may go to a different host API and then the match is worth nothing.

Take a concrete catalogue. Host API 0 is the library's default, and device 0 is its default for both directions. Host API 1 has device 4, which has two inputs and two outputs and is its default for both. A request with input -1 and output 4 currently resolves to input 0 and output 4, a pair spanning two host APIs that the library rejects. With the new rule, output 4 is seen to be usable, its host API is 1, and the input becomes that host API's default. The stream is then requested with device 4 on both sides.

So `resolve()` also needs the index requested for the opposite direction, which I call the partner. An explicit index and `kNoDevice` are still decided first and exactly as before. Only a default consults the partner, and `open()` passes the raw requested indices both ways, so the order of the two calls does not matter. A partner that is itself -1 is a negative index that names no device, and the system default applies on both sides as it does today.

I considered filling the gap in `requestFromSettings()` instead, since it already knows the host API by name. I decided against it, because the -1 it returns carries information: the engine's interface documents -1 as the sign that a device is gone from the new catalogue. Putting a substitute there would hide that from whoever reads the request. It would also help only requests built from settings, while a caller that builds a half-named `StreamRequest` by hand would still get the mixed pair.

Another option would be to let the library refuse the mixed pair and then retry with different devices. That makes success depend on interpreting an error code after the fact, and the failed attempt tells me nothing I cannot read from the device list beforehand. Choosing a compatible pair before the stream is opened is simpler and leaves a single error path.

The partner must be usable before it may steer the choice. An index outside the catalogue has no host API to offer, and an input index whose device has no input channels does not take part in the stream, because its channel count becomes 0 and the stream is output-only. Today such a request still gets the system output, and it should keep it. I therefore require at least one channel in the partner's own direction, and a small helper, `channelsOf()`, answers 0 for an index that names no device.

The default of the partner's host API may itself be unsuitable. `open()` rejects an output with fewer than `kMaxChannels` channels, which is 2, so a mono default output would only exchange one failure for another. I prefer the host API's default when it has enough channels, and otherwise take the first device in that host API's own order that does. An input needs one channel, because a mono input is opened as it is, and an output needs two.

As a second example, let input 5 belong to host API 1, whose default output is device 6 with one channel, while device 7 in the same host API has two. A request with input 5 and output -1 now resolves to output 0 from the default host API, and the pair does not fit. Under the new rule device 6 is passed over because 1 is less than 2, and device 7 is chosen. Without device 7 or any other stereo output there, `deviceBeside()` returns device 6 after all.

Returning the unsuitable default in that last case is deliberate, because it keeps the existing failures meaningful. A mono default reaches the check that sets `kTooFewOutputsText`, and a host API without any output yields `paNoDevice` and therefore `kNoOutputText`. For an input there is no failure at all: if the host API has no input device, the result is `paNoDevice` and the stream becomes output-only, which is what `open()` already does when the input is missing.

Two results change besides the refused pairs. If the default host API has no input but the named output's host API does, a request that gives an output-only stream today becomes a duplex one. If the named input is on the default host API and the default output there is mono, another stereo output of that host API is now used instead of failing. Both follow from the same rule, and a caller that wants no input still says so with `kNoDevice`, which is decided before the partner is considered.

In the code, `deviceInfo()` has to come before the resolving functions, since they now depend on its range check. With `channelsOf()` in place, `open()` no longer needs a separate `inputInfo` pointer: the minimum of `kMaxChannels` and that count is still 2 for an eight-channel device, 1 for a mono one and 0 for none. The comment in `requestFromSettings()` also has to change, because a single missing name no longer leads to the system default.

A test should open a request with input -1 and an output outside the default host API, then compare `hostApiOf()` for both indices of `currentRequest()`. The opposite direction deserves the same check. It should also pin down that -1 for both directions still gives the default host API's devices, that an invalid partner index changes nothing, and that `kNoDevice` still means no input. These cases need two host APIs on the test machine, probably a JACK server beside ALSA, so they may have to be skipped where only one exists.

@@ -5,7 +5,8 @@
  * thread and change only after close() has ended the previous stream's callbacks. A stream that
  * died by itself is let go instead of closed, and that count decides whether the library may still
  * be terminated. rescan() renews the device list and carries the last devices over by name,
- * leaving the reopening to the caller.
+ * leaving the reopening to the caller. One stream cannot span two host APIs, so a default device
+ * asked for beside a named one is taken from the host API of the named one.
  */
 #include "audio/AudioEngine.h"
 
@@ -46,8 +47,53 @@
     return paContinue;
 }
 
-// -1 becomes the default device of the library's default host API, which may stay -1.
-PaDeviceIndex resolve(const PortAudioLibrary& pa, std::int32_t device, bool input)
+const PaDeviceInfo* deviceInfo(const PortAudioLibrary& pa, PaDeviceIndex device)
+{
+    // PortAudio reports a failed count as a negative number, which fails the comparison too and
+    // gives null.
+    return device >= 0 && device < pa.GetDeviceCount() ? pa.GetDeviceInfo(device) : nullptr;
+}
+
+// The channels a device has in one direction; 0 when the index names no device.
+std::int32_t channelsOf(const PortAudioLibrary& pa, PaDeviceIndex device, bool input)
+{
+    const PaDeviceInfo* info = deviceInfo(pa, device);
+    if (info == nullptr) {
+        return 0;
+    }
+    return input ? info->maxInputChannels : info->maxOutputChannels;
+}
+
+// A device for one direction that can share a stream with partner, the usable device named for the
+// other direction: both must belong to the same host API.
+PaDeviceIndex deviceBeside(const PortAudioLibrary& pa, PaDeviceIndex partner, bool input)
+{
+    const PaHostApiIndex api = pa.GetDeviceInfo(partner)->hostApi;
+    const PaHostApiInfo* hostApi = pa.GetHostApiInfo(api);
+    if (hostApi == nullptr) {
+        return paNoDevice;
+    }
+    // A mono input will do, while open() refuses an output with fewer than kMaxChannels.
+    const std::int32_t needed = input ? 1 : kMaxChannels;
+    const PaDeviceIndex preferred = input ? hostApi->defaultInputDevice : hostApi->defaultOutputDevice;
+    if (channelsOf(pa, preferred, input) >= needed) {
+        return preferred;
+    }
+    for (int i = 0; i < hostApi->deviceCount; ++i) {
+        const PaDeviceIndex device = pa.HostApiDeviceIndexToDeviceIndex(api, i);
+        if (channelsOf(pa, device, input) >= needed) {
+            return device;
+        }
+    }
+    // Nothing fits, so the default goes back and open() judges it: a missing input is left out, and
+    // an unsuitable output is reported.
+    return preferred;
+}
+
+// -1 becomes a device of the partner's host API when the partner, the index requested for the other
+// direction, is usable. Otherwise it becomes the default device of the library's default host API,
+// which may stay -1.
+PaDeviceIndex resolve(const PortAudioLibrary& pa, std::int32_t device, std::int32_t partner, bool input)
 {
     // A global index passes through unchecked; deviceInfo() does the range check afterwards.
     if (device >= 0) {
@@ -56,18 +102,16 @@
     if (device == StreamRequest::kNoDevice) {
         return paNoDevice;
     }
+    // A partner without channels in its own direction takes no part in the stream and must not
+    // decide where this device comes from.
+    if (channelsOf(pa, partner, !input) >= 1) {
+        return deviceBeside(pa, partner, input);
+    }
     const PaHostApiInfo* hostApi = pa.GetHostApiInfo(pa.GetDefaultHostApi());
     if (hostApi == nullptr) {
         return paNoDevice;
     }
     return input ? hostApi->defaultInputDevice : hostApi->defaultOutputDevice;
-}
-
-const PaDeviceInfo* deviceInfo(const PortAudioLibrary& pa, PaDeviceIndex device)
-{
-    // PortAudio reports a failed count as a negative number, which fails the comparison too and
-    // gives null.
-    return device >= 0 && device < pa.GetDeviceCount() ? pa.GetDeviceInfo(device) : nullptr;
 }
 
 // The device must already have passed deviceInfo(), because its info is dereferenced here without
@@ -210,9 +254,10 @@
     // one.
     close();
 
-    const PaDeviceIndex inputDevice = resolve(*pa_, request.inputDevice, true);
-    const PaDeviceIndex outputDevice = resolve(*pa_, request.outputDevice, false);
-    const PaDeviceInfo* inputInfo = deviceInfo(*pa_, inputDevice);
+    // Each direction sees what was requested for the other one, so that a default lands in the host
+    // API of a named device.
+    const PaDeviceIndex inputDevice = resolve(*pa_, request.inputDevice, request.outputDevice, true);
+    const PaDeviceIndex outputDevice = resolve(*pa_, request.outputDevice, request.inputDevice, false);
     const PaDeviceInfo* outputInfo = deviceInfo(*pa_, outputDevice);
     // Output is required, while a missing input only makes the stream output-only.
     if (outputInfo == nullptr) {
@@ -221,7 +266,7 @@
     }
     // Two input channels are taken from an eight-channel device, one from a mono device and none
     // without a device. Zero later makes process() skip capture.
-    inputChannels_ = inputInfo != nullptr ? std::min(kMaxChannels, inputInfo->maxInputChannels) : 0;
+    inputChannels_ = std::min(kMaxChannels, channelsOf(*pa_, inputDevice, true));
     outputChannels_ = std::min(kMaxChannels, outputInfo->maxOutputChannels);
     if (outputInfo->maxOutputChannels < kMaxChannels) {
         lastError = kTooFewOutputsText;
@@ -336,8 +381,9 @@
 
 StreamRequest AudioEngine::requestFromSettings(const AudioDeviceSettings& settings) const
 {
-    // Names that are not found leave -1, which open() resolves to the system default. If only the
-    // output has been unplugged, the input keeps its match and the output falls back.
+    // Names that are not found leave -1. If neither is found, open() resolves both to the system
+    // defaults. If only the output has been unplugged, the input keeps its match and open() looks
+    // for an output in the same host API; a missing input is treated likewise.
     StreamRequest request{-1, -1, settings.sampleRate, kFramesPerBuffer};
     if (!initialised_) {
         return request;
